When a save replaces an existing file, the new file keeps the old one's mode but not its owner or group: it belongs to whoever ran the game. A settings file with mode 0600 that is saved once as root can then no longer be read by its player, and a level shared through a group drops out of that group.

A replaced file should keep its owner and group as far as the system allows the saving user to set them. Where it does not allow that, the save must still succeed. Files made anew should get their ownership as they do today.

A save here never writes into the old file. `atomic_file_put` writes a temporary beside the target, and that temporary is renamed over the target. The saved file is therefore a new inode, and whatever is not copied onto it is lost. Today one thing is copied: `mode_to_keep` takes `st_mode & 07777` from the existing file, and `temporary_create` applies it with `fchmod`. The `stat` in `mode_to_keep` also fills in `st_uid` and `st_gid`, but both are ignored.

The mode alone is only half of the permissions, because its bits mean nothing without the owner and group they refer to. Take a settings file owned by 1000:1000 with mode 0600, in an ordinary folder, and a save made as root. Under the present lines the replacement is 0:0 with mode 0600, so user 1000 can no longer read it. Under the new lines `fchown(fd, 1000, 1000)` succeeds, `fchmod` sets 0600, and the file is the player's again.

The second case needs no root. A level file is 1000:60 with mode 0660, and user 1001, whose primary group is 1001 and who is also a member of group 60, saves it in a folder that does not pass its own group on. Today the result is 1001:1001 with mode 0660, and the other members of group 60 lose access. With the change, the first `fchown` asks for 1000:60 and is refused, since an ordinary user cannot give a file away. The second `fchown` asks for group 60 alone and succeeds, so the result is 1001:60 with mode 0660. The owner has changed, but the sharing still works.

That is why `give_ownership` tries twice: first owner and group together, then the group with `uid_t(-1)`, which leaves the owner alone. For a player saving their own file, the first call simply names the values the file may already have. When both calls fail, for example because the user is not in that group or the file system has no ownership to set, the temporary stays with the ownership it was created with, which is today's result. I do not turn that into an error. The save itself is worth more than its ownership, and returning an errno would make saves fail that work now. The present code already treats `fchmod` the same way and ignores its result.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 carries those bits over. `give_attributes` therefore calls `fchown` first and `fchmod` last. The other order could lose mode bits that the present code asks for, even when the ownership does not really change.

Rewriting the old file in place would keep its owner and group for free, but it would give up the guarantee that a kill leaves either the old file or the new one. Setting the ownership after the rename would leave a moment in which the file under its final name has the wrong owner, and a kill at that moment would make it permanent. Setting it on the descriptor in `temporary_create`, where the mode is already set, avoids both problems. On the unnamed-file path it also happens before the temporary gets its name.

To carry the values I replace the `mode_t` parameter with a small `Attributes` struct: the mode plus an optional `Ownership`. The optional separates a file that replaces another from one made anew. I prefer that to passing -1 for both ids, because a new file then causes no `fchown` call at all. `mode_to_keep` becomes `attributes_to_keep`, which still makes one `stat`, so the mode and the ownership come from the same look at the file. If that `stat` fails, it returns the attributes of a new file, just as `mode_to_keep` falls back to `new_file_mode` now.

Both ways of creating the temporary need the call: the one that opens with `O_TMPFILE`, and the `mkostemp` fallback. `atomic_file_put` passes the kept attributes only for `AtomicPut::Replace`. A `KeepExisting` put, which the screenshots use, passes the new-file attributes. `atomic_file_can_write_beside` only probes the folder, so it passes `ATOMIC_NEW_FILE_MODE` with no ownership. The signatures in the header stay as they are, and the callers for settings, high scores and levels need no change.

The extra system calls do not disturb error reporting. `temporary_create` returns a valid descriptor after them, and its callers read `errno` only when the descriptor is negative or a later call of their own has failed. If naming the unnamed file fails, `mkostemp` runs next and sets its own `errno` on failure. Access control lists and other extended attributes are a separate matter, and I leave them alone.

A test should give a file one of the user's supplementary groups, replace it and check that `st_gid` and the mode are unchanged; it has to be skipped where the user has no second group. Run as root, it can also set a foreign owner and expect `st_uid` to survive. A third check should replace a file whose group the user cannot set and expect 0 and the new bytes. New files should still get the requested mode and the ownership that the system gives them.

@@ -67,6 +67,19 @@
 // A temporary changed later than this after the moment it is looked at is
 // from a clock stepped back, not from a save going on.
 constexpr time_t FUTURE_MARGIN_SECONDS = 1;
+
+struct Ownership {
+    uid_t owner;
+    gid_t group;
+};
+
+// What a temporary is given before it has its name: the mode, and the owner
+// and group of the file it is to replace (none for a file made anew, which
+// gets those the system gives it).
+struct Attributes {
+    mode_t mode;
+    std::optional<Ownership> ownership;
+};
 
 struct FolderAndName {
     std::string folder;  // empty, or ending with '/'
@@ -147,19 +160,37 @@
     return false;
 }
 
-// An open temporary beside the target with the given mode, locked; -1 with
-// errno when none. It is made unnamed and locked before it gets its name, so
-// that no clean-up ever finds it unlocked. Where unnamed files cannot be had
+// Gives the open file its owner and group, or the group alone where the
+// system does not let this user give a file away: whether at least the group
+// is as asked.
+bool give_ownership(int fd, const Ownership& ownership)
+{
+    if (fchown(fd, ownership.owner, ownership.group) == 0) return true;
+    return fchown(fd, uid_t(-1), ownership.group) == 0;
+}
+
+// Ownership that the system refuses is no fault: the save matters more. The
+// mode comes last, as a change of owner or group may clear bits of it.
+void give_attributes(int fd, const Attributes& attributes)
+{
+    if (attributes.ownership) give_ownership(fd, *attributes.ownership);
+    fchmod(fd, attributes.mode);
+}
+
+// An open temporary beside the target with the given attributes, locked; -1
+// with errno when none. It is made unnamed and locked before it gets its name,
+// so that no clean-up ever finds it unlocked. Where unnamed files cannot be had
 // or named (vfat, NFS, a system without /proc), it is made by name and
 // locked at once after; a fault of the folder itself (missing, read-only,
 // full) is then met again and said.
-int temporary_create(const FolderAndName& target, mode_t mode, std::string* temporary)
+int temporary_create(const FolderAndName& target, const Attributes& attributes, std::string* temporary)
 {
     const std::string pattern = target.folder + "." + target.name + TEMPORARY_MARK + std::string(TEMPORARY_LETTERS, 'X');
-    int fd = open(target.folder.empty() ? "." : target.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    int fd = open(target.folder.empty() ? "." : target.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                  attributes.mode);
     if (fd >= 0) {
         flock(fd, LOCK_EX);
-        fchmod(fd, mode);
+        give_attributes(fd, attributes);
         if (name_unnamed_file(fd, pattern, temporary)) return fd;
         close(fd);
     }
@@ -167,16 +198,17 @@
     fd = mkostemp(temporary->data(), O_CLOEXEC);
     if (fd < 0) return -1;
     flock(fd, LOCK_EX);
-    fchmod(fd, mode);
+    give_attributes(fd, attributes);
     return fd;
 }
 
-// The mode the file at `path` has, to be kept by what replaces it; that of a
-// new file when there is none.
-mode_t mode_to_keep(const std::string& path, mode_t new_file_mode)
+// The mode, owner and group the file at `path` has, to be kept by what
+// replaces it; those of a new file when there is none.
+Attributes attributes_to_keep(const std::string& path, const Attributes& new_file)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : new_file_mode;
+    if (stat(path.c_str(), &info) != 0) return new_file;
+    return {info.st_mode & 07777, Ownership{info.st_uid, info.st_gid}};
 }
 
 int write_all(int fd, const void* bytes, size_t size)
@@ -249,11 +281,12 @@
     if (how == AtomicPut::Replace)
         if (const int refused = landing_refusal(*landing)) return refused;
     const FolderAndName parts = split(*landing);
-    const mode_t mode = how == AtomicPut::Replace ? mode_to_keep(*landing, new_file_mode) : new_file_mode;
+    const Attributes new_file{new_file_mode, std::nullopt};
+    const Attributes attributes = how == AtomicPut::Replace ? attributes_to_keep(*landing, new_file) : new_file;
     int error = 0;
     for (int attempt = 0; attempt < WRITE_ATTEMPTS; attempt++) {
         std::string temporary;
-        const int fd = temporary_create(parts, mode, &temporary);
+        const int fd = temporary_create(parts, attributes, &temporary);
         if (fd < 0) return errno;
         error = 0;
         // Asked until the put ends: the folder's sync comes after the rename.
@@ -367,7 +400,7 @@
 bool atomic_file_can_write_beside(const char* path, std::string* why)
 {
     std::string temporary;
-    const int fd = temporary_create(split(win_resolve_path(path)), ATOMIC_NEW_FILE_MODE, &temporary);
+    const int fd = temporary_create(split(win_resolve_path(path)), {ATOMIC_NEW_FILE_MODE, std::nullopt}, &temporary);
     if (fd < 0) {
         *why = std::strerror(errno);
         return false;
